The tests for lying length claims and for the time cap only exercise the mono reader. read_audio_file, which keeps all channels, also promises to return at most max_seconds of a file, but nothing here pins how much it returns. Cover its length when a header overstates the data, and when the file is longer than, exactly as long as, or shorter than the cap, so a regression there gets caught.

The loop over the lying files writes each one and reads it through read_mono_audio_file with SAMPLE_READ_LIMITS. It then checks the sample count, the truncated flag and the reserved capacity. None of that touches read_audio_file, which has its own signature, its own result type and a max_seconds parameter that defaults to 600. The two readers probably share a block loop, but a test should not rely on that. If the multichannel path trusted a claimed length and padded its buffer with zeros, this loop would still pass.

The loop is the natural place for the first half, because its files and expected frame counts already exist. I keep the path in a local variable so both readers open the same file, and I leave the mono expectations as they are. The multichannel result should agree with the mono one on channel count and rate, and should hold c.frames times its channel count in values. For a two-channel file with 384 real frames, the present loop only establishes that the mono reader returns 384 samples. The new check also requires 768 interleaved values from read_audio_file.

The cap needs a separate test, because the default of 600 seconds is far too long to reach with a small fixture. A stereo 16-bit WAV at 4000 Hz with 96000 samples lasts 12 seconds, so a 10 second cap must leave 40000 frames, which is 80000 interleaved values. This is where mixing up units would show: a reader that applied the cap to values instead of frames would return 40000, only 5 seconds of sound. Using two channels is what makes the mistake visible, since with one channel both counts are equal.

Two more reads of the same file fix the other side of the bound. A cap of exactly 12 seconds must return all 96000 values, and so must the default cap. I also compare the capped result with the first 80000 values of the full read, so that what is kept is the start of the file. How strong that comparison is depends on whether the pcm16 fixture varies its samples, which still has to be checked, but it holds either way. The size checks before it are ASSERT_EQ, because building the expected prefix from a shorter buffer would run past its end.

AudioData carries only interleaved, channels and sample_rate, so there is no truncated flag to check and the length is the only evidence of a cut. I also leave out a capacity check for the multichannel buffer: its documentation limits how much of the file is returned, not how the vector reserves space, and a test should not fix a detail that is not promised. No new include is needed, since the prefix is an ordinary sound::Buffer built from iterators.

@@ -119,13 +119,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got =
-            sound::read_mono_audio_file(file(c.name, c.bytes), sound::SAMPLE_READ_LIMITS);
+        const std::string path = file(c.name, c.bytes);
+        const auto got = sound::read_mono_audio_file(path, sound::SAMPLE_READ_LIMITS);
         EXPECT_EQ(got.samples.size(), c.frames);
         // Running out of data before the claimed length is not counted as truncation.
         EXPECT_FALSE(got.truncated);
         // Whatever the header claims, no more than the 30 s cap is ever reserved.
         EXPECT_LE(got.samples.capacity(), static_cast<std::size_t>(30 * got.sample_rate));
+        // read_audio_file finds the same frames and keeps one value per channel of each.
+        const auto all = sound::read_audio_file(path);
+        EXPECT_EQ(all.channels, got.channels);
+        EXPECT_EQ(all.sample_rate, got.sample_rate);
+        EXPECT_EQ(all.interleaved.size(), c.frames * static_cast<std::size_t>(all.channels));
     }
 }
 
@@ -151,6 +156,28 @@
     EXPECT_FALSE(whole.truncated);
 }
 
+// The cap of read_audio_file counts frames, not interleaved values.
+TEST_F(BoundedReading, MultichannelReadingStopsAtTheCap)
+{
+    // 96000 samples across 2 channels at 4000 Hz last 12 s.
+    const std::string path =
+        file("long_stereo.wav", fixtures::wav_bytes({1, 2, 4000, 16}, fixtures::pcm16(96000)));
+    // The default cap is far longer than the file, so everything is kept.
+    const auto whole = sound::read_audio_file(path);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_EQ(whole.sample_rate, 4000);
+    ASSERT_EQ(whole.interleaved.size(), 96000u);
+    // 10 s are 40000 frames of 2 values each, taken from the start of the file.
+    const auto cut = sound::read_audio_file(path, 10.0);
+    EXPECT_EQ(cut.channels, 2);
+    EXPECT_EQ(cut.sample_rate, 4000);
+    ASSERT_EQ(cut.interleaved.size(), 80000u);
+    EXPECT_EQ(cut.interleaved,
+              sound::Buffer(whole.interleaved.begin(), whole.interleaved.begin() + 80000));
+    // Exactly at the cap is not cut.
+    EXPECT_EQ(sound::read_audio_file(path, 12.0).interleaved.size(), 96000u);
+}
+
 TEST_F(BoundedReading, NonFiniteSamplesReadAsSilenceAndAreCounted)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
